The AVX2 scan behind `Plinth::bufferUnits` works in bytes, while its caller and its result work in UTF-16 units, so an offset has to be cast and halved on the way back. Make the scan work in units throughout, with every returned length unchanged, so that a unit mix-up is harder to introduce.

`bufferUnits` takes a `const char16_t*` and returns a number of units, but the scan in the middle speaks bytes. The buffer is cast to `Bytes`, `malloc_usable_size` is passed on in bytes, and `scanAvx2` returns a byte offset. The caller then writes `at / 2` twice, once for the count and once for the pointer given to `ustrlen`. Forgetting either division would give a wrong length or a read from the wrong place, and the compiler would accept both mistakes. The `Bytes` alias exists just to support this detour.

I convert at the two points where bytes really arise. The size from `malloc_usable_size` is divided by `sizeof(char16_t)` before the call, and the bit index from `_mm256_movemask_epi8` is halved inside the scan, because that mask has two bits per unit. Everything between them counts units, so the strides become 64 and 16, and the four loads sit 16 units apart. Halving only the return value of `scanAvx2` would be a smaller change, but the function would then take bytes and return units, which is no clearer.

Take a string of 30 units in a block whose usable size is 72 bytes. Today the first 32 bytes hold no zero, the second load finds one at mask bit 28, the scan returns 60, and the caller gets 30 plus a `ustrlen` of 0. In units the usable size is 36, the second load starts at 16, bit 28 becomes 14, and the scan returns 30 directly. For 20 units in 56 usable bytes, today's scan stops at byte 32 and `ustrlen` adds 4 to 16. The new scan stops at unit 16 and the sum is again 20.

The rounding needs a check, since the division drops an odd last byte. A block of 32 bytes fits in the usable bytes exactly when 16 units fit in the halved size, so the same loads happen and none reaches further than before. `DataNode::length()` and `Text::length()` go through this function and need no change. Tests should compare `bufferUnits` with `ustrlen` on malloc'd strings whose lengths lie around multiples of 16 and 64 units, where a wrong stride or a missed halving would show.

@@ -24,27 +24,25 @@
 #if defined(__GLIBC__) && defined(__x86_64__)
 namespace {
 
-using Bytes = const char*;
-
-// The byte offset of the first zero unit in [0, usable), or `usable` rounded down to a whole
+// The index of the first zero unit in the `usable` units, or `usable` rounded down to a whole
 // block when the whole blocks hold none.
-__attribute__((target("avx2"))) std::size_t scanAvx2(Bytes bytes, std::size_t usable)
+__attribute__((target("avx2"))) std::size_t scanAvx2(const char16_t* units, std::size_t usable)
 {
     const __m256i zero = _mm256_setzero_si256();
     auto zeros = [&](std::size_t at) __attribute__((target("avx2")))
     {
         return _mm256_cmpeq_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), zero);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + at)), zero);
     };
     std::size_t at = 0;
-    for (; at + 128 <= usable; at += 128) {
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(zeros(at), zeros(at + 32)),
-            _mm256_or_si256(zeros(at + 64), zeros(at + 96)));
+    for (; at + 64 <= usable; at += 64) {
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(zeros(at), zeros(at + 16)),
+            _mm256_or_si256(zeros(at + 32), zeros(at + 48)));
         if (!_mm256_testz_si256(any, any)) break;
     }
-    for (; at + 32 <= usable; at += 32) {
+    for (; at + 16 <= usable; at += 16) {
         if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(zeros(at))))
-            return at + __builtin_ctz(mask);
+            return at + __builtin_ctz(mask) / 2; // the mask has two bits per unit
     }
     return at;
 }
@@ -72,9 +70,9 @@
     static const bool blocks
         = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) && usableSizeFromMalloc();
     if (!blocks) return ustrlen(buffer);
-    const std::size_t usable = malloc_usable_size(const_cast<char16_t*>(buffer));
-    const std::size_t at = scanAvx2(reinterpret_cast<Bytes>(buffer), usable);
-    return static_cast<unsigned long>(at / 2) + ustrlen(buffer + at / 2);
+    const std::size_t usable = malloc_usable_size(const_cast<char16_t*>(buffer)) / sizeof(char16_t);
+    const std::size_t at = scanAvx2(buffer, usable);
+    return at + ustrlen(buffer + at);
 #else
     return ustrlen(buffer);
 #endif
